The rules for where each remembered prompt answer is stored are scattered. Forgetting a script removes whole keys, and only a comment keeps the shared Startup key, which holds every script's NVR file and increment source answers, off that list. A script or parameter name that an answer does not depend on is also dropped silently. The two kinds of storage should be stated once, so that a shared answer cannot slip into the forgetting by mistake, and a superfluous script or name should be caught in debug builds. Stored keys, value names and results must stay as they are.

`placeOf()` turns a `Choice`, a script and a name into a key and a value name. Three of its five cases build a key that ends in the script and use the name as the value. The other two, `NvrFile` and `IncSource`, return the plain `startup` key and put the script or the name into the value. The difference between these two groups matters a great deal, yet the code expresses it only through the shape of each return statement.

The place where it matters is `forgetScript()`. It loops over `Choice::Collection` and `Choice::Project`, calls `placeOf()` with an empty name, and hands the resulting key to `removeKey()`. That is correct for these two choices, because their key belongs to one script. For `NvrFile` the same expression would compile just as well and return the `Startup` key, which belongs to all scripts. The comment above the loop says so, and nothing else enforces it.

A concrete input shows the size of that mistake. With the script `C:\jobs\run`, `placeOf(Choice::NvrFile, script, QString()).key` is the Tools path followed by `Startup`. If somebody added `NvrFile` to the loop, removing that key would also take the value `Startup NVR File C:\jobs\other` and the value `Inc Source Serial`. The current list does not contain `NvrFile`, so no answer is lost today. It is a trap for the next person who extends the list.

The second awkwardness is the ignored argument. `placeOf()` always accepts both a script and a name, but `NvrFile` never reads the name and `IncSource` never reads the script. The four functions for those answers pass a bare `QString()` in the unused position. If a call passed the parameter names `KEY1` and `KEY2` for the NVR file of one script, both would resolve to the same value name, and the second write would replace the first without any sign of trouble.

I want the distinction to be a matter of types. `ScriptKey` describes an answer that has a key of its own for each script, and its only operation is `keyOf()`. `StartupValue` describes an answer that is one value in the shared key, and its only operation is `valueOf()`. Since `StartupValue` offers no key at all, code that asks each answer for its script's key cannot be given a shared one by accident.

`forgetScript()` then loops over `kCollection` and `kProject` as `ScriptKey` objects and removes `keyOf(script)` for each. Putting `kNvrFile` into that braced list does not compile, because the elements would have two different types. Somebody could still pass `kStartup` to `removeKey()` by hand, but that would be a deliberate statement and not an innocent extra entry. The loop also no longer needs the empty name that it passes today just to obtain a key.

I considered a table indexed by `Choice`, with a flag that says whether the key may be removed. `Choice` is a private member type, so a helper in the anonymous namespace cannot name it, and a table indexed by its numeric value would depend on the order of the enumerators. A flag would also be checked only at run time. Two small types avoid both problems, and `placeOf()` remains the one function that maps a `Choice` to its location.

I also considered a run-time check in `forgetScript()` that compares the key with the `Startup` key before removal. That would protect the data, but it would turn a programming error into a silent omission, and the rule would still be stated away from the layout it depends on. A compile error is earlier and clearer.

For the ignored argument I use `Q_ASSERT` in the two affected cases. The name must be empty for `NvrFile`, and the script must be empty for `IncSource`. The functions that read and write those answers pass `kNoName` and `kNoScript`, which are empty strings, so the assertions hold for them. In a release build the argument is ignored as it is now. The two constants also say at the call site why the position is empty.

I do not extend the assertions to the other three cases. An empty script or an empty parameter name still yields a definite location there, and whether some caller relies on that would have to be checked first. The assertions cover only the situation in which an argument has no effect on the result at all.

The stored locations must not move, because saved answers are found by these texts. For the script `C:\jobs\run` and the name `KEY1`, the collection has the key elements `CachedCollections` and `Startup Collection C:\jobs\run` below Tools, and the value `KEY1`. With the new code `kCollection.keyOf(script)` joins the same prefix and the same script under `kCachedCollections`, so the result is identical. The NVR file of that script stays at `Startup NVR File C:\jobs\run` under `Startup`, now built by `kNvrFile.valueOf(script)`. The script remains a single key element, so its separators still do not split it into several keys.

The template answer deserves a word, since it is a `ScriptKey` too and its key could safely be removed. The present loop leaves it alone, and the print report command reads it back on later runs. Forgetting it as well would be a visible change in behaviour, so the list keeps its two members. The type says which keys can be removed, and the list still says which ones are.

The new constants are built from `kTools`, so they must follow it in the same source file, where initialisation runs in order of definition. I put the two parent keys directly after it and the prefixes after the two types. The opening comment has to mention that `forgetScript()` now uses the layouts directly, because `placeOf()` is no longer the only function that derives a key.

A test should pin down the exact key and value name for each of the five kinds of answer, since a wrong prefix would lose saved answers without any error. It should also store collection, project, template, NVR file and increment source answers, forget the script, and check that the first two are gone and the other three remain. Another script's answers should survive as well. The rule about the braced list needs no run-time test, because the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Turns a remembered answer into a registry key and a value name, and reads or writes it there.
  * The public getters and setters pick a Choice and pass through read() and write(), which both
- * take the location from placeOf(), so an answer is looked up exactly where it was saved. No state
- * is kept between calls, so they need no set order.
+ * take the location from placeOf(), so an answer is looked up exactly where it was saved. placeOf()
+ * and forgetScript() both build on the layouts below, which tell an answer in a key of its script's
+ * own from one in the key that all scripts share. No state is kept between calls, so the calls need
+ * no set order.
  */
 #include "engine/PromptMemory.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const QStringList kTools{QStringLiteral("Software"), QStringLiteral("Vantora"), QStringLiteral("Tools")};
+// The parent of the keys that belong to one script each.
+const QStringList kCachedCollections = kTools + QStringList{QStringLiteral("CachedCollections")};
+// One key with values of all scripts.
+const QStringList kStartup = kTools + QStringList{QStringLiteral("Startup")};
+
+// Stand in for the part that an answer does not depend on.
+const QString kNoScript;
+const QString kNoName;
 
 // Keys by their path elements: an element is one key name, separators and all.
 class ElementRegistry : public Registry
@@ -22,6 +32,38 @@
     using Registry::removeKey;
     using Registry::writeValue;
 };
+
+// An answer with a key of its own for each script. The parameter names are the values in that key,
+// so it holds nothing of another script and can be removed as a whole.
+struct ScriptKey
+{
+    QString prefix;
+
+    QStringList keyOf(const QString &script) const
+    {
+        return kCachedCollections + QStringList{prefix + script};
+    }
+};
+
+// An answer that is one value of the Startup key, told apart by the script or the parameter it
+// belongs to. It offers a value name and no key: the key holds the answers of all scripts and must
+// not be removed for one of them.
+struct StartupValue
+{
+    QString prefix;
+
+    QString valueOf(const QString &owner) const
+    {
+        return prefix + owner;
+    }
+};
+
+// Saved answers are found by these texts, so a changed one loses what is stored under it.
+const ScriptKey kCollection{QStringLiteral("Startup Collection ")};
+const ScriptKey kProject{QStringLiteral("Startup Project ")};
+const ScriptKey kTemplate{QStringLiteral("Startup Template ")};
+const StartupValue kNvrFile{QStringLiteral("Startup NVR File ")};
+const StartupValue kIncSource{QStringLiteral("Inc Source ")};
 
 } // namespace
 
@@ -39,19 +81,21 @@
     return base;
 }
 
-// Collection, project and template answers get a key of their own for each script, with name as
-// the value. The other two share the Startup key: NvrFile ignores name, and IncSource ignores
-// script, so its answer is common to all scripts.
+// NvrFile does not depend on name, and IncSource does not depend on script, so its answer is common
+// to all scripts. The part without effect must be empty: a caller that passes one expects separate
+// answers where there is only one.
 PromptMemory::Place PromptMemory::placeOf(Choice choice, const QString &script, const QString &name)
 {
-    const QStringList cached = kTools + QStringList{QStringLiteral("CachedCollections")};
-    const QStringList startup = kTools + QStringList{QStringLiteral("Startup")};
     switch (choice) {
-    case Choice::Collection: return {cached + QStringList{QStringLiteral("Startup Collection ") + script}, name};
-    case Choice::Project: return {cached + QStringList{QStringLiteral("Startup Project ") + script}, name};
-    case Choice::Template: return {cached + QStringList{QStringLiteral("Startup Template ") + script}, name};
-    case Choice::NvrFile: return {startup, QStringLiteral("Startup NVR File ") + script};
-    case Choice::IncSource: return {startup, QStringLiteral("Inc Source ") + name};
+    case Choice::Collection: return {kCollection.keyOf(script), name};
+    case Choice::Project: return {kProject.keyOf(script), name};
+    case Choice::Template: return {kTemplate.keyOf(script), name};
+    case Choice::NvrFile:
+        Q_ASSERT(name.isEmpty());
+        return {kStartup, kNvrFile.valueOf(script)};
+    case Choice::IncSource:
+        Q_ASSERT(script.isEmpty());
+        return {kStartup, kIncSource.valueOf(name)};
     }
     return {};
 }
@@ -100,30 +144,29 @@
 
 QString PromptMemory::nvrFile(const QString &script) const
 {
-    return read(Choice::NvrFile, script, QString());
+    return read(Choice::NvrFile, script, kNoName);
 }
 
 bool PromptMemory::setNvrFile(const QString &script, const QString &fileName)
 {
-    return write(Choice::NvrFile, script, QString(), fileName);
+    return write(Choice::NvrFile, script, kNoName, fileName);
 }
 
 QString PromptMemory::incSource(const QString &name) const
 {
-    return read(Choice::IncSource, QString(), name);
+    return read(Choice::IncSource, kNoScript, name);
 }
 
 bool PromptMemory::setIncSource(const QString &name, const QString &source)
 {
-    return write(Choice::IncSource, QString(), name, source);
+    return write(Choice::IncSource, kNoScript, name, source);
 }
 
 void PromptMemory::forgetScript(const QString &script)
 {
     ElementRegistry registry;
-    // The key depends on the script alone, so an empty name will do and all names under it go at
-    // once. NvrFile must not join this list: its key is the shared Startup key, and removing that
-    // would take other scripts' answers along.
-    for (Choice choice : {Choice::Collection, Choice::Project})
-        registry.removeKey(placeOf(choice, script, QString()).key);
+    // All names under a script's key go at once. Only a ScriptKey can join this list; a StartupValue
+    // has no key to give, as removing the shared one would take other scripts' answers along.
+    for (const ScriptKey &answer : {kCollection, kProject})
+        registry.removeKey(answer.keyOf(script));
 }
